RegKey::Open accepts kReg64BitView, and the registry header promises that the flag is accepted and ignored because this platform has a single view. The registry tests open keys with the read and write flags alone, so that promise is unchecked: a change that rejected the flag, or gave it keys of its own, would pass unnoticed. Please cover the flag. Values written with it should read back without it and the other way round, the random round trip should mix both ways of opening, and an unwritable store should report the same kind of error with it.

The registry interface has three open-flag bits: kRegRead is 1, kRegWrite is 2 and kReg64BitView is 4. The header describes the last one as accepted and ignored, because there is one view on this platform. The opens in the random round trip pass kRegWrite alone when writing and kRegRead alone when reading, and the unwritable-store case also passes only kRegWrite. The value 4 therefore never reaches Open in these checks, and nothing in them depends on what Open does with it.

That matters because the flag could break in ways that look harmless. If Open came to reject bits it does not handle, a caller that asks for the 64-bit view would lose its settings. If the flag came to select a separate branch of the store, a value saved through one view would read as an empty string through the other. WriteString fails silently and ReadString returns an empty string for a missing value, so such a caller would probably get no useful signal at run time.

The most direct check is a small test with two RegKey objects on Software\View, one writing and one reading, whose view flags always differ. In the first pass the writer opens with 2 and the reader with 5, and the value is "plain". In the second pass the writer opens with 6 and the reader with 1, and the value is "64-bit". If the views were separate, the first read would give an empty string, and the second would still find "plain" if the first write had landed in the plain view. With one view, each read returns what was just written. Both objects are open before the write, which fits the store's rule that the file is read on every call.

The same test compares GetPath on the two objects. The header says that this path can serve as another key's parent, so a view marker inside it would leak into every key opened below. I compare the two paths with each other instead of with a literal, because the exact form of a full path is a separate matter from this flag.

The random round trip is a good place to mix the views, since its names and values use the characters that the file format gives a meaning to. I want the choice of view to come from the loop counter and not from rng. An extra draw from rng would shift every later name and value, and the fixed seed would then stand for a different sequence. With i % 2 as the index, i = 0 opens with 2 as it does now, and i = 1 opens with 6 instead of 2. A repeated name may then be overwritten through the other view, and the expected map still keeps the last value.

On the reading side, every expected entry should be read through both views, so each one is opened with 1 and then with 5. Reading through only one of them could leave a separate store for the other half of the writes looking like plain data loss, with no hint about the cause. A second trace line with the flag value tells the reader of a failure which view missed the value. The check further down for exactly the keys written gains some strength too, because it now follows writes made through both views.

The failure case needs more care. The error text belongs to the thread and stays until another error replaces it, so a second failing Open on Software\X would match the old text even if it recorded nothing. I therefore use Software\Y for the open with the flag. The expected text becomes "Registry Key Error -> Erorr creating key Software\Y", with the existing spelling kept, and leftover text ending in Software\X cannot satisfy it. The returned pointer and IsOpen are checked as for the plain open.

The pair of view flags is needed in the new test and in both halves of the random one, so a single shared array is clearer than repeating the condition. I considered running every test in the fixture once per view, but that would repeat cases such as the hand-edited line that have little to do with how a key is opened. The existing expectations all stay, and the checks rest on documented behaviour, so the library itself should need no change.

@@ -34,6 +34,28 @@
     }
     std::string m_sDir;
 };
+
+// The two ways to ask for a view when a key is opened. This platform has one view, so the second
+// entry has to behave exactly like the first.
+const uint32_t g_aViewFlags[] = {0, TAV::kReg64BitView};
+
+// What is written through one view is read, and later replaced, through the other.
+TEST_F(crRegistry, ViewFlagOpensTheSameKey)
+{
+    const char* const aValues[] = {"plain", "64-bit"};
+    for (int nWriter = 0; nWriter < 2; ++nWriter) {
+        SCOPED_TRACE(testing::Message() << "writer view flag " << g_aViewFlags[nWriter]);
+        const uint32_t uWriterFlags = TAV::kRegWrite | g_aViewFlags[nWriter];
+        const uint32_t uReaderFlags = TAV::kRegRead | g_aViewFlags[1 - nWriter];
+        TAV::RegKey writer, reader;
+        ASSERT_EQ(writer.Open(TAV::g_szRegCurrentUser, "Software\\View", uWriterFlags), nullptr);
+        ASSERT_EQ(reader.Open(TAV::g_szRegCurrentUser, "Software\\View", uReaderFlags), nullptr);
+        // The path can become another key's parent, so the flag must leave no trace in it.
+        EXPECT_STREQ(reader.GetPath(), writer.GetPath());
+        writer.WriteString("Shared", aValues[nWriter]);
+        EXPECT_EQ(reader.ReadString("Shared"), aValues[nWriter]);
+    }
+}
 
 TEST_F(crRegistry, ValuesRoundTrip)
 {
@@ -96,7 +118,9 @@
     for (int i = 0; i < 150; ++i) {
         int nKey = int(rng() % std::size(aKeys));
         TAV::RegKey key;
-        ASSERT_EQ(key.Open(TAV::g_szRegCurrentUser, aKeys[nKey], TAV::kRegWrite), nullptr);
+        // The writes take turns between the views. The turn comes from the counter, not from rng,
+        // so that the seed keeps giving the same names and values.
+        ASSERT_EQ(key.Open(TAV::g_szRegCurrentUser, aKeys[nKey], TAV::kRegWrite | g_aViewFlags[i % 2]), nullptr);
         std::string sName = randomText(1), sValue = randomText(0);
         key.WriteString(sName.c_str(), sValue.c_str());
         // Short names can repeat, and the map then keeps the last value, just as the store must.
@@ -106,9 +130,13 @@
     // shows up.
     for (const auto& [where, sValue] : expected) {
         SCOPED_TRACE(testing::Message() << aKeys[where.first] << " / '" << where.second << "'");
-        TAV::RegKey key;
-        ASSERT_EQ(key.Open(TAV::g_szRegCurrentUser, aKeys[where.first], TAV::kRegRead), nullptr);
-        EXPECT_EQ(key.ReadString(where.second.c_str()), sValue);
+        // Each view has to show every value, whichever view wrote it.
+        for (uint32_t uView : g_aViewFlags) {
+            SCOPED_TRACE(testing::Message() << "reader view flag " << uView);
+            TAV::RegKey key;
+            ASSERT_EQ(key.Open(TAV::g_szRegCurrentUser, aKeys[where.first], TAV::kRegRead | uView), nullptr);
+            EXPECT_EQ(key.ReadString(where.second.c_str()), sValue);
+        }
     }
     // Exactly the keys written: a value line never reads back as a key.
     std::ifstream file(PLAT::GetRegistryStorePath(), std::ios::binary);
@@ -185,6 +213,13 @@
     // be made here as well.
     EXPECT_STREQ(TAV::GetThreadErrorText(), "Registry Key Error -> Erorr creating key Software\\X");
     EXPECT_FALSE(key.IsOpen());
+    // Asking for the 64-bit view fails in the same way. The key has another name so that the text
+    // left by the first failure cannot pass for the text of this one.
+    TAV::RegKey viewKey;
+    EXPECT_EQ(viewKey.Open(TAV::g_szRegCurrentUser, "Software\\Y", TAV::kRegWrite | TAV::kReg64BitView),
+              TAV::g_szErrRegistryKey);
+    EXPECT_STREQ(TAV::GetThreadErrorText(), "Registry Key Error -> Erorr creating key Software\\Y");
+    EXPECT_FALSE(viewKey.IsOpen());
 }
 
 }  // namespace
